DestructionTest only covers a host that deletes its own window, with the dialog going down as its child. A host can just as well delete the dialog alone and keep the window, and no row checks that. Please cover that for every way in the table and every host call and subscription, with the same counts. The surviving window must still be shown and must not be blocked by a modal window. When the dialog is deleted during its opening, a new dialog must also open normally in that window. The existing rows keep their names and checks.

The test exists because the host may destroy the dialog inside any call it receives. Today Doomed plays only one such host. When the countdown in count() reaches zero, it runs `delete window`, and the dialog disappears because the window is its parent. Every row in shouldEndQuietlyInEveryCall therefore exercises the same kind of end.

The other kind is just as legitimate. The dialog is an ordinary QObject child, so a host holding a pointer to it can delete it and keep its own window. The declared contracts do not distinguish the two cases: TrackingAccess says that the host may destroy the access in any call, and ShownSubscription says that the host may destroy the window it follows. In both, the thing destroyed is the dialog or a part of it, so the promise of a quiet end should hold for a dialog deleted alone.

Deleting the dialog alone also raises a question that the present rows cannot ask. When the window is gone, nothing is left to look at except the host's log, its subscriptions and the unexpected windows that ModalAnswer has noted. When the window stays, the user is still sitting in front of it. A modal window left behind would block it, and the program would look frozen although the dialog ended without a crash.

I model the choice as a small enum, Victim, with the values Window and Dialog, and pass it to the constructor of Doomed. The decision is then made in one place, destroy(), which count() calls at the k-th call. The Way functions take a Doomed and a k, and they do not need to know which object goes. Their signature and bodies can stay as they are.

The alternative would be a second set of Way functions, or a second struct with its own countdown. Both would copy the machinery, and the copies could drift apart. Another option is to make the victim a loop inside the test function, but a failure would then only say "call 3" without telling which object was deleted. A data column puts the victim into the row, so the row name identifies the case.

For the rows I use a local helper in the data function that registers two rows per way: one under the existing name with Victim::Window, and one with " (dialog alone)" appended and Victim::Dialog. Both share a single count. That is right because the count describes the calls made while the dialog is alive, and these do not depend on what the host deletes later. It also means that a wrong count fails in both rows.

Take the "Apply" row, whose count is 11, with k = 3. Under the present lines the third call deletes the window, so doomed.dialog is null and the test goes on to the log and the subscriptions. The new "Apply" row does the same and additionally checks that doomed.window is null. In "Apply (dialog alone)" with k = 3, the third call deletes only the dialog: doomed.dialog must be null, while doomed.window must not be null and must be free.

With k = 12, one past that count, neither object is deleted by the countdown. Today the test requires the dialog to be alive in that round, and this stays. The window must also be alive then, in both rows, and it must be free again because the dialog has come to its ordinary end. So the condition for a missing window is exactly that k is within the count and the victim is Window. I keep that in windowIsGone so that the two window checks read the same condition.

By a free window I mean three things: it exists, it is visible, and QApplication::activeModalWidget() returns null. The constructor shows the window, so visibility is a fair expectation, and a hidden window would mean that the dialog's end had disturbed something it does not own. The modal check is what catches a message box or side window outliving its dialog. It needs the QApplication header, which I include explicitly instead of relying on another header to bring it in.

All existing checks continue to apply to both victims. No unexpected modal window may appear, the host's list of subscriptions must be empty, and "command velmar2 tracking start" must not be sent after the dialog has ended. The last one matters even more when the window survives, because the application carries on and the controller would be left measuring with no dialog to stop it.

A free window is still only a static observation, so I also want to see it used. A second test deletes the dialog alone at each call and subscription of an opening, then creates a new dialog on the same host and window and opens it. Opening is the way to choose here, since the dialog may die before it comes up and after tracking has been started. The next dialog then meets a controller in whatever state that left behind.

That test has one subtlety with ModalAnswer, which takes its steps in order. The step queued for the first dialog is not consumed when that dialog dies before it comes up. Queuing another step would leave one over, so openAnother() queues none and lets the waiting step serve the second dialog. A local counter, visits, pins this down: it must be 0 after the first dialog and 1 after the second. I declare it before the Doomed object, so it outlives anything that refers to it.

For this to work, a new dialog has to be built from the same host, window and versions as the first. I move the construction into newDialog() and use it both for the initial member and for the second dialog. The member order keeps this safe, because host, versions and window are declared before dialog and are therefore initialized when newDialog() runs. The version text stays "v2.0.14" for both.

The remaining work is small. Victim needs its own Q_DECLARE_METATYPE next to the one for Way, because it travels through a QTest column. Several comments say that the window always goes with the dialog, and they have to describe both cases. The table runs twice as many rounds, which seems acceptable to me because each round is a short scripted session. I expect the new cases to pass with the dialog as it is, since the contracts already promise this behaviour, but the side windows deserve a look because they are probably children of the dialog.

@@ -1,7 +1,8 @@
 /*
- * Checks that the dialog ends quietly when the host deletes its parent window, and with it the
- * dialog, during any single host call or subscription. Doomed counts every call and subscription
- * while callsLeft is armed and deletes the window at the k-th. Each Way function arms the
+ * Checks that the dialog ends quietly when the host deletes it during any single host call or
+ * subscription, either with its parent window or alone. A window that survives must stay usable,
+ * also for another dialog. Doomed counts every call and subscription while callsLeft is armed and
+ * deletes its victim, the window or the dialog, at the k-th. Each Way function arms the
  * countdown around one kind of action: opening, Apply, OK, Cancel, closing, Escape, hiding and
  * reshowing, rereading, or visiting a side window. shouldEndQuietlyInEveryCall tries every k from
  * 1 to one past the row's count, so a count that is too high or too low fails.
@@ -10,6 +11,7 @@
 
 #include "TestRegistry.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,20 +22,28 @@
 namespace
 {
 
-/// A dialog whose host destroys its own window, and the dialog with it, inside a call.
+/// What the host deletes inside a call.
+enum class Victim {
+    Window, ///< its own window, and the dialog with it
+    Dialog  ///< the dialog alone, so that the window stays
+};
+
+/// A dialog whose host destroys it inside a call, with its own window or alone.
 struct Doomed {
+    const Victim victim;
     RecordingHost host;
     // The same versions as DialogFixture's default: 1.24 with no patch.
     BackendVersions versions{0, 0, 0, 1, 24, -1, QString()};
-    // QPointer turns null once its object is deleted, which is how the test sees the dialog going
-    // with its window.
+    // QPointer turns null once its object is deleted, which is how the test sees whether the
+    // dialog has gone alone or with its window.
     QPointer<QWidget> window = new QWidget;
-    QPointer<RoomAdjustmentDlg2g> dialog =
-        new RoomAdjustmentDlg2g(&host, window, &versions, QStringLiteral("v2.0.14"));
+    // Comes after everything that newDialog uses.
+    QPointer<RoomAdjustmentDlg2g> dialog = newDialog();
     ModalAnswer answer;
     int callsLeft = 0; ///< until the end; 0 while it is not wanted
 
-    Doomed()
+    explicit Doomed(Victim chosen)
+        : victim(chosen)
     {
         window->show();
         host.setAnswer("tracking extra_rotation", "0 1 0 -1 0 0 0 0 1");
@@ -52,12 +62,39 @@
 
     void count()
     {
-        // At 0 nothing is counted; armed at k, the k-th call deletes the window and dialog and
-        // clears the log, so later checks see only what followed.
+        // At 0 nothing is counted; armed at k, the k-th call deletes the victim and clears the
+        // log, so later checks see only what followed.
         if (callsLeft > 0 && --callsLeft == 0) {
-            delete window;
+            destroy();
             host.clear();
         }
+    }
+
+    void destroy()
+    {
+        if (victim == Victim::Window)
+            delete window; // takes the dialog, its child, with it
+        else
+            delete dialog;
+    }
+
+    RoomAdjustmentDlg2g *newDialog()
+    {
+        return new RoomAdjustmentDlg2g(&host, window, &versions, QStringLiteral("v2.0.14"));
+    }
+
+    /// Opens a new dialog in the window that the first one has left. No step is queued for it: the
+    /// step of a first dialog that never came up is still waiting.
+    void openAnother()
+    {
+        dialog = newDialog();
+        dialog->update_and_exec();
+    }
+
+    /// Whether the host's window is there, shown, and blocked by no modal window.
+    bool isWindowFree() const
+    {
+        return window && window->isVisible() && QApplication::activeModalWidget() == nullptr;
     }
 
     void click(const char *button) const
@@ -180,10 +217,11 @@
 
 } // namespace
 
-// Lets QTest data columns and QFETCH hold the function pointer type Way.
+// Lets QTest data columns and QFETCH hold the function pointer type Way and the enum Victim.
 Q_DECLARE_METATYPE(Way)
-
-/// A host may end everything in the middle of any call.
+Q_DECLARE_METATYPE(Victim)
+
+/// A host may end the dialog, with its window or alone, in the middle of any call.
 class DestructionTest : public QObject
 {
     Q_OBJECT
@@ -192,44 +230,81 @@
     void shouldEndQuietlyInEveryCall_data()
     {
         QTest::addColumn<Way>("way");
+        QTest::addColumn<Victim>("victim");
         QTest::addColumn<int>("calls");
+        // One count serves both victims: what the host deletes makes no difference to the calls
+        // that come before.
+        const auto addRows = [](const char *name, Way way, int calls) {
+            QTest::newRow(name) << way << Victim::Window << calls;
+            const QByteArray alone = QByteArray(name) + " (dialog alone)";
+            QTest::newRow(alone.constData()) << way << Victim::Dialog << calls;
+        };
         // Each count is the number of calls and subscriptions that way makes; opening adds the
         // subscriptions to its 18 calls for version 1.24.
         const int subscriptions = subscribeCalls().size();
-        QTest::newRow("opening") << Way(opening) << openingCalls(1, 24).size() + subscriptions;
-        QTest::newRow("Apply") << Way(applying) << 11;
-        QTest::newRow("OK") << Way(accepting) << 10 + subscriptions;
-        QTest::newRow("Cancel") << Way(cancelling) << 8 + subscriptions;
-        QTest::newRow("close button") << Way(closing) << 5 + subscriptions;
-        QTest::newRow("Escape") << Way(escaping) << 5 + subscriptions;
-        QTest::newRow("hiding and showing") << Way(hidingAndShowing) << 2 * subscriptions;
-        QTest::newRow("reading again") << Way(readingAgain) << 7;
-        QTest::newRow("reference points") << Way(matching) << 28;
-        QTest::newRow("angle tool") << Way(usingTheAngleTool) << 15;
+        addRows("opening", opening, openingCalls(1, 24).size() + subscriptions);
+        addRows("Apply", applying, 11);
+        addRows("OK", accepting, 10 + subscriptions);
+        addRows("Cancel", cancelling, 8 + subscriptions);
+        addRows("close button", closing, 5 + subscriptions);
+        addRows("Escape", escaping, 5 + subscriptions);
+        addRows("hiding and showing", hidingAndShowing, 2 * subscriptions);
+        addRows("reading again", readingAgain, 7);
+        addRows("reference points", matching, 28);
+        addRows("angle tool", usingTheAngleTool, 15);
     }
 
     void shouldEndQuietlyInEveryCall()
     {
         QFETCH(Way, way);
+        QFETCH(Victim, victim);
         QFETCH(int, calls);
         // k runs one past the count: the last round must leave the dialog alive, so a wrong count
         // fails either way.
         for (int k = 1; k <= calls + 1; ++k) {
             // GIVEN
-            Doomed doomed;
+            Doomed doomed(victim);
             // WHEN
             way(doomed, k);
             // THEN
             const QByteArray place = "call " + QByteArray::number(k);
-            QVERIFY2(doomed.dialog.isNull() == (k <= calls), place.constData());
+            const bool ended = k <= calls;
+            const bool windowIsGone = ended && victim == Victim::Window;
+            QVERIFY2(doomed.dialog.isNull() == ended, place.constData());
+            QVERIFY2(doomed.window.isNull() == windowIsGone, place.constData());
+            // The user goes on working in a window that is left.
+            QVERIFY2(windowIsGone || doomed.isWindowFree(), place.constData());
             QVERIFY2(doomed.answer.unexpected().isEmpty(), place.constData());
             // No subscription may outlive the dialog, whichever call destroyed it.
             QVERIFY2(doomed.host.subscriptions().isEmpty(), place.constData());
             // Nobody would be there to stop it.
-            if (k <= calls)
+            if (ended)
                 QVERIFY2(!doomed.host.calls().contains("command velmar2 tracking start"), place.constData());
         }
     }
+
+    void shouldOpenAnotherDialogInTheSurvivingWindow()
+    {
+        const int calls = openingCalls(1, 24).size() + subscribeCalls().size();
+        for (int k = 1; k <= calls; ++k) {
+            const QByteArray place = "call " + QByteArray::number(k);
+            int visits = 0;
+            // GIVEN
+            Doomed doomed(Victim::Dialog);
+            doomed.callsLeft = k;
+            doomed.open([&visits] { ++visits; });
+            QVERIFY2(doomed.dialog.isNull(), place.constData());
+            QVERIFY2(visits == 0, place.constData());
+            // WHEN
+            doomed.openAnother();
+            // THEN
+            QVERIFY2(visits == 1, place.constData());
+            QVERIFY2(!doomed.dialog.isNull(), place.constData());
+            QVERIFY2(doomed.isWindowFree(), place.constData());
+            QVERIFY2(doomed.answer.unexpected().isEmpty(), place.constData());
+            QVERIFY2(doomed.host.subscriptions().isEmpty(), place.constData());
+        }
+    }
 };
 
 ROOM_TEST_CLASS(DestructionTest)
